On Linux, a project that lists a source on a drive such as C:, say C:\Common\Util.bas, loses that line without notice when its .vbp is read. The project can then look up to date although Util.bas was saved after the build. When a scan comes with the reference check of the IDE's Wine prefix, a listed source with a full drive path should be kept with the project's other sources if the prefix has that file, so that it counts for the status and for the folders derived from them. Calls without a prefix should keep their present results.

SourceFilesOf turns each source value of a .vbp into a path on this system. When the value is not a bare name, it calls SourcePath with the native path style, and an empty result makes the lambda return without adding anything. In Posix style SourcePath takes Z: as the root and has no place for any other drive, so it returns null for C:\Common\Util.bas. The line vanishes from the kept list, and nothing records that it was there.

That matters because the status is worked out from the kept list. A shared module on the prefix's C: drive can be newer than the executable without the project turning out of date. The folder watch builds its folders from the same list through SourceFoldersOf, so a change to that module probably goes unnoticed there too.

ScanProject already has what is needed to place such a path. It receives a ReferenceLookup whose check is tied to the IDE's Wine prefix, and it uses that check for MissingIn on the same bytes. ReferenceCheck also offers FileInPrefix, which takes a Windows path, finds the file as a 32-bit program sees it, ignoring letter case, and gives an empty string when it is not there. The IDE is such a program, so this is the right view of C:. Teaching SourcePath about prefixes would be the other way, but it only computes paths from text, and a disk lookup does not belong in it. Mapping C: to a drive_c folder by hand would repeat what ReferenceCheck does with the prefix's drives.

SourceFilesOf is public, and the tests call it with two arguments, so I keep its signature and its results. Its body moves into sourceFilesIn in the anonymous namespace, which takes a ReferenceCheck pointer as well, and SourceFilesOf passes nullptr. The small function placeOf asks SourcePath first and turns to the prefix only when that gives nothing. Relative paths and Z: paths therefore resolve as they do today, and the prefix is not consulted for them.

FileInPrefix treats a bare name as a file of the system folder, so I must not hand it arbitrary text. isOnDrive accepts only a letter, a colon, a separator and at least one more character. D:Util.bas has U at index 2 and is refused, because it depends on a drive's current folder. \\server\lib\a.bas has a backslash at index 1 and is refused as well. Both stay out of the list, as they do now.

Take a project in /home/dev/app with the line Module=Util; C:\Common\Util.bas. Today written is C:\Common\Util.bas, path is empty, and the kept list gains nothing. With a prefix whose C: drive holds common/util.bas, path becomes that file's path on this system, for example /home/dev/.wine/drive_c/common/util.bas, and it is added whole because it does not start with /home/dev/app/. If the project itself lies on that drive and the returned path starts with its folder, the existing startsWith test shortens it like any other source.

If the prefix does not have the file, placeOf returns an empty string and the line is left out as before. I have no path to keep in that case, so I do not invent a missing source. Once a path is kept, though, a later deletion should show as a missing source, because the scan looks each kept source up on disk. With references, a look is reused while the .vbp and the registry tag stay the same and it names no registered file that is gone, so one kept from an earlier run probably gains the new path only when one of these no longer holds. The kept format does not change, since an absolute path was already a valid entry.

A test should build a small prefix with a module on C:, scan with a ReferenceLookup, and check that SourcePathsOf includes the module and that touching it after the executable gives OutOfDate. The same scan with no references should leave the module out, and so should SourceFilesOf. A value such as D:Util.bas should stay out even with a prefix. I would also write the listed path in another letter case than the disk's, since that is how these projects often look.

@@ -188,6 +188,16 @@
     return true;
 }
 
+// A whole path on a lettered drive (C:\Common\a.bas), not one that counts from the drive's current
+// folder (C:a.bas).
+bool isOnDrive(QStringView path)
+{
+    if (path.size() < 4 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const int letter = path[0].unicode() | 0x20; // lower case
+    return letter >= 'a' && letter <= 'z';
+}
+
 bool isAbsolute(QStringView path)
 {
     return path.startsWith(u'/') || path.startsWith(u'\\') || (path.size() >= 2 && path[1] == u':');
@@ -234,9 +244,18 @@
     return value;
 }
 
-} // namespace
-
-QByteArray SourceFilesOf(const QString &projectFile, QByteArrayView vbp)
+// Where a listed path lies: as seen from the project's folder, else on the drives of the IDE's Wine
+// prefix (prefix: null without one). Empty when it has no place, or the prefix has no such file.
+QString placeOf(const QString &folder, const QString &written, ReferenceCheck *prefix)
+{
+    const QString path = SourcePath(folder, written, platform::kNativePathStyle);
+    if (!path.isEmpty() || !prefix || !isOnDrive(written))
+        return path;
+    return prefix->FileInPrefix(written);
+}
+
+// SourceFilesOf, with the sources found on the prefix's drives when there is one.
+QByteArray sourceFilesIn(const QString &projectFile, QByteArrayView vbp, ReferenceCheck *prefix)
 {
     QByteArray files;
     files.reserve(256); // one allocation for most lists; squeezed below
@@ -259,13 +278,20 @@
             return;
         }
         const QString folder = mFunction::GetFolderName(projectFile);
-        const QString path = SourcePath(folder, written, platform::kNativePathStyle);
+        const QString path = placeOf(folder, written, prefix);
         if (path.isEmpty())
             return;
         const QString inside = folder + separator();
         add((path.startsWith(inside) && !folder.isEmpty() ? QStringView(path).sliced(inside.size()) : QStringView(path)).toUtf8());
     });
     return files; // copied into the look's block, whose size is exact
+}
+
+} // namespace
+
+QByteArray SourceFilesOf(const QString &projectFile, QByteArrayView vbp)
+{
+    return sourceFilesIn(projectFile, vbp, nullptr);
 }
 
 QStringList SourcePathsOf(const QString &projectFile, const ProjectSources &sources)
@@ -355,11 +381,12 @@
         wholeExe = mMain::ProjectExeFrom(projectFile, mMain::ProjectValueIn(bytes, mMain::ProjectKey::ExeName32),
                                          platform::kNativePathStyle);
         QByteArray missing;
-        if (references && references->check) {
+        ReferenceCheck *const prefix = references ? references->check : nullptr;
+        if (prefix) {
             sources->referenceTag = references->tag;
-            missing = references->check->MissingIn(bytes).join(u'\n').toUtf8();
-        }
-        sources->SetTexts(KeptPath(projectFile, wholeExe), SourceFilesOf(projectFile, bytes), missing);
+            missing = prefix->MissingIn(bytes).join(u'\n').toUtf8();
+        }
+        sources->SetTexts(KeptPath(projectFile, wholeExe), sourceFilesIn(projectFile, bytes, prefix), missing);
         result.sources = std::move(sources);
     } else {
         wholeExe = result.sources->exe.In(projectFile);
